Reading a library's embedded version gives up when a signal interrupts opening, inspecting or reading the file. The interruption is treated like a missing or damaged file, so a perfectly good library yields no version in a process that handles signals. An interrupted file access should not cost the version text, while real failures must still be refused as they are today.

Besides the close in its destructor, RangeReader makes three system calls on the library file: open in the constructor's initializer, fstat in its body, and pread in the loop of Read. Each result is judged only by its value. A failed open leaves fd_ negative, a failed fstat leaves size_ at 0, and any pread result of 0 or less makes Read return false. None of these places looks at errno, so EINTR, which only means that a signal handler ran during the call, is handled like ENOENT or EIO. VersionText returns an empty text both for a missing file and for an unreadable version, so the dialog that asks for the version of libzer1.so cannot tell an interruption from a real failure.

Local disks rarely produce EINTR for regular files, but network and user-space file systems can. This code lives in a library, so it does not control which signal handlers the process installs or whether they use SA_RESTART. The remedy therefore belongs at the calls themselves. Retrying the whole version lookup further up would not work well, because by then the false from Read no longer says why it failed, and a damaged file would be read again for nothing.

I want one small template, RetryInterrupted, that repeats a call while it returns -1 with errno equal to EINTR and hands back any other result unchanged. Three hand-written loops would repeat the same condition, and the one for open would not fit in the member initializer, where fd_ gets its value. The close in the destructor stays outside this treatment: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

Take a 64-byte read at offset 0 where the first pread returns 40 and the second returns -1 with EINTR. Today done is 40, n is -1, and Read returns false although the remaining 24 bytes are available. With the retry, pread is called again with the same arguments, 24 bytes at offset 40, and if it returns 24, done reaches 64 and Read returns true. By contrast, opening a path that does not exist gives -1 with ENOENT, which passes through after a single call, so fd_ is still negative and Read still refuses. A pread result of 0, meaning that the file ended early, also passes straight through and fails the read as before.

The range check ahead of the loop needs no change, and neither do the signatures. The only new header is cerrno. The comments about a failing fstat and a failing pread do need rewording, because an interruption no longer counts as a failure. A test should replace pread with a version that fails once with EINTR, both before the first byte and after a partial read, and expect the normal version text. It should also check that EIO still gives an empty text. The same replacement for open and fstat would cover the constructor.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -29,16 +30,30 @@
 namespace zer1 {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR) and returns its
+// first other result. Every other error is handed back at once, with errno as the call left it.
+// Not for close: on Linux the descriptor is already released when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Reads byte ranges of one file, refusing every range that does not lie
 // wholly inside it.
 class RangeReader {
   public:
     explicit RangeReader(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        // size_ stays 0 when open or fstat fails or the path is not a regular file, so every read
-        // of a nonzero length from such a file is refused.
+        : fd_(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
+        // size_ stays 0 when open or fstat fails for another reason than an interruption or the
+        // path is not a regular file, so every read of a nonzero length from such a file is
+        // refused.
         struct stat st;
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = uint64_t(st.st_size);
+        if (fd_ >= 0 && RetryInterrupted([&] { return ::fstat(fd_, &st); }) == 0 &&
+            S_ISREG(st.st_mode)) {
+            size_ = uint64_t(st.st_size);
+        }
     }
     ~RangeReader() {
         if (fd_ >= 0) ::close(fd_);
@@ -54,9 +69,12 @@
         out.resize(length);
         std::size_t done = 0;
         while (done < length) {
-            // pread may return fewer bytes than asked, so the loop continues from done. A return
-            // of 0 (the file ended early) or an error fails the whole read.
-            const ssize_t n = ::pread(fd_, out.data() + done, length - done, off_t(offset + done));
+            // pread may return fewer bytes than asked, so the loop continues from done. A call
+            // interrupted by a signal is repeated at the same position. A return of 0 (the file
+            // ended early) or any other error fails the whole read.
+            const ssize_t n = RetryInterrupted([&] {
+                return ::pread(fd_, out.data() + done, length - done, off_t(offset + done));
+            });
             if (n <= 0) return false;
             done += std::size_t(n);
         }
